The episode manager tests check listener notices only partly. A catalogue walk that announces esAllEpReady before the last site answers still passes. After a restart, surplus notices go unseen and a short list is read past its end. Both should verify the complete sequence.

Listeners act on the state they are told with each notice, so the order of the states matters as much as the last one. GathersEverySiteOneAfterAnother checks the first three notices, the number of notices and the last one. Whatever lies between the third and the last is counted, but its state is never looked at. The restart check in SitesTitlesAndPlayedMarksOfAGatheredShow has the opposite gap. It copies the range from begin() to begin() + 4, so a fifth notice is ignored, and with fewer than four notices the range runs past the end of the vector, which is undefined behaviour instead of a clean failure.

Take a show with five entries in perSite. Today the sequence esCreated, esInitialized, esEpReady followed by five times esAllEpReady passes: it has 8 elements, the right first three and the right last one. Yet esAllEpReady means that every queued site has answered, which is untrue at the first four of those five notices. With the full comparison the expected list is esCreated, esInitialized, five times esEpReady, then esAllEpReady, so the early announcement fails at index 3.

I build the expected list from the case itself: three fixed states, one esEpReady per entry in perSite, and then the last element set to c.final. With an empty perSite the list keeps its three elements and the last one must still equal c.final, so no separate branch is needed. Comparing whole vectors covers the old size, index and back() checks at once. It also makes the ASSERT_GE guard unnecessary, because nothing is indexed any more. A loop over the middle elements would also work, but a mismatch would then not print both complete sequences.

For the restart, an ASSERT_GE in front of the slice would cure the overrun but still hide a surplus notice. No site is left to ask there, so nothing should probably follow the esEpReady from the detail reply, and exactly four notices is the right expectation. Three notices then give an ordinary mismatch, and so do five.

@@ -177,13 +177,12 @@
   EXPECT_EQ(PerSiteRequests(), c.perSite);
   // After a full walk every queued site has been answered, so the queue is empty.
   EXPECT_TRUE(mgr->QueuedSites().isEmpty());
-  // Subscribing, starting, the first reply, then one notice per site.
-  ASSERT_GE(rec.states.size(), 3u);
-  EXPECT_EQ(rec.states[0], esCreated);
-  EXPECT_EQ(rec.states[1], esInitialized);
-  EXPECT_EQ(rec.states[2], esEpReady);
-  EXPECT_EQ(rec.states.size(), 3 + c.perSite.size());
-  EXPECT_EQ(rec.states.back(), c.final);
+  // Subscribing, starting, the first reply, then one notice per site. Only the last notice may
+  // tell the final state: until then some site has not answered yet.
+  std::vector<TEpMgrState> expected{esCreated, esInitialized, esEpReady};
+  expected.insert(expected.end(), c.perSite.size(), esEpReady);
+  expected.back() = c.final;
+  EXPECT_EQ(rec.states, expected);
   if (!c.sampleKey.isEmpty()) {
     EXPECT_TRUE(mgr->HasEpisode(c.sampleKey));
     EXPECT_EQ(mgr->GetEpSitesCount(c.sampleKey), c.sampleSites);
@@ -271,10 +270,9 @@
   mgr->Subscribe(&rec);
   mgr->Update();
   ASSERT_TRUE(test::WaitForThreadsGone(20000));
-  // The first four notices are the state at subscribing (esAllEpReady), the reset to esCreated by
+  // Exactly four notices: the state at subscribing (esAllEpReady), the reset to esCreated by
   // Update, esInitialized, and esEpReady from the detail reply.
-  EXPECT_EQ((std::vector<TEpMgrState>(rec.states.begin(), rec.states.begin() + 4)),
-            (std::vector<TEpMgrState>{esAllEpReady, esCreated, esInitialized, esEpReady}));
+  EXPECT_EQ(rec.states, (std::vector<TEpMgrState>{esAllEpReady, esCreated, esInitialized, esEpReady}));
   // With no site left to ask, the restart stays at esEpReady even though everything was gathered
   // before.
   EXPECT_EQ(mgr->GetState(), esEpReady);
